The layout of a held ticket's data is spelled out twice in the sale state: `_heldTicketData` builds it key by key, and `_applyHeldTicketData` takes it apart again among the rules that restore the sale. Checking that both agree means comparing two long functions, and the sale on screen already changes while the rest of the ticket is still unread. We want the writing and reading of the layout side by side, apart from the restore rules, and the ticket data fully read before the sale changes. Stored tickets must keep their keys, key order and values, and older tickets must restore as they do today.

`_heldTicketData` and `_applyHeldTicketData` are two halves of one format, but nothing in the code ties them together. The first assigns around twenty keys to a `Json` object directly from members of the state. The second looks the same names up again, with a mix of `json::integer`, `savedInteger`, `data.find` and `data.contains`. To know whether a key is read the way it is written, I have to hold both functions in my head at once.

The restore also mixes two kinds of work. Some of its lines only decode, such as the check that `invoiceLines` is an array of objects or the parsing of a tender id out of a key of `payments`. Others are real rules of the sale, such as falling back to `UserData::id` when no seller was saved, preferring the tax this screen has read over the saved copy, or keeping an amount in `m_heldAmounts` while tender rows may still come. The rules are the part worth reading there, and the decoding hides them.

The mixing also means that the state changes while the ticket is still being decoded. `m_possiblySent` and the customer are already replaced before the lines are looked at, and `writePaymentText` runs before `lockedPayments` has been read. I don't see an ordinary ticket that fails halfway, so I don't claim a user-visible fault here. It is still the wrong order: a decoding step that someone adds later and that can raise would leave half a sale on screen.

I introduce a plain struct, `HeldSaleFields`, local to this source file, with a `toJson` and a static `fromJson` next to each other. `_heldTicketData` fills it from the state and returns its JSON. `_applyHeldTicketData` first calls `fromJson` on the whole data and then only assigns members and applies rules. The struct knows nothing about the screen, so the format can be read without the state, and the state without the format.

Shared key constants alone would be a smaller step, but they would only protect the spelling. The accepted types, the handling of null and the order of decoding and applying would stay scattered. Private methods on the state would need declarations in its header and would still work on live members. A struct in the anonymous namespace needs neither, and the signatures that the completion code and the tests call stay as they are.

Key order matters because `Json` is an ordered type, so `toJson` assigns the keys in today's sequence, from `isRefund` down to the optional possibly-sent record. `isRefund`, `doctypeID`, `orderName` and `docSubTypeSO` come from the screen's arguments, and the restore does not read them back. I therefore pass the arguments to `toJson` instead of copying them into the struct. `returnedDiscount` and the possibly-sent record are still written only when they exist, while the other missing optionals are still written as null.

Payments need the most care, since one list of amounts feeds two keys. `payments` takes every tender's text, and `paymentDetails` takes only the amounts that are not zero, with a name. Today that split is written once for the amount fields and once more for `m_heldAmounts`. I collect both sources into one list of `HeldPaymentEntry`, fields first and waiting amounts after them, and make the split once in `toJson`. If the same tender were in both sources, the later text would still win in `payments`, as it does now.

Take tender 5 with the text "12.50" and tender 6 with "0.0". The present lines store both texts under `payments`, skip tender 6 with `continue`, and add one detail entry for tender 5. The new lines store the same two texts and the same single detail, because `amountNotZero` now guards the entry inside `toJson`. The only difference is that the name of tender 6 is looked up and then not used. That costs one more call of `_paymentMethod` per zero amount, which I accept for the simpler loop.

Reading is just as strict or lenient as before. Suppose a ticket has `payments` with the keys "5", " 7 " and "cash", and `lockedPayments` of [5, 6.9, "x"]. Today tenders 5 and 7 are tried, "cash" is passed over because it does not parse, and the locked ids become 5 and 6, since a fraction is truncated and a text is no number. `fromJson` yields those two payments and those two ids, because the trimming, the `ok` check and `json::Fraction::Truncate` move over as they are.

Two fields must not be flattened into plain assignments. When a ticket holds no tax object, the present code leaves `m_selectedTax` alone, and when it holds no text under `yappyTransactionId`, it leaves the QR transaction alone. In the struct a null `selectedTax` and an empty optional stand for those cases, and the restore still tests them before it assigns. Clearing either member instead would be a change of behaviour that I don't want to bring in here.

The order in which the state is changed stays the same too. `m_possiblySent` is set first, the amounts are written before the locked payments are replaced, and the returned discount follows them. `writePaymentText` may well look at other members, so I keep that sequence even though the values are all known up front. The seller fallback and the search for the saved tax among `m_taxes` remain in the restore, since both depend on the session and not on the ticket.

The older mark, which held only the time of sending, is decoded with everything else into `legacySentAt`. It can't be turned into a `PossiblySentSale` at that point, because its request body is built from the restored cart through `orderInput()`. So the restore keeps that step where it is, after `_recalculateSummary` and `_validateForm`, and still only when the ticket has no full record. A ticket with both keys keeps using the full record.

There is some extra copying: the lines, the returned discount and the possibly-sent record pass through the struct on their way to or from JSON. A cart is small, the lists are implicitly shared by Qt, and this runs on a hold or a restore, so I don't think it is worth avoiding. The reader also looks up a payment's name for every tender, where the present code does it only for an amount that has to wait. That is a short scan over `paymentDetails`.

The existing hold and restore tests should pass unchanged, and they already take a sale through both functions. What I would pin down further is the dumped text of a full ticket, so that key order counts as well as content. A round trip with a zero amount, a waiting amount and a locked tender would cover the merged payment list. A ticket without tax and QR transaction, restored onto a state that has both, would guard the two fields that must be left alone.

@@ -63,6 +63,27 @@
     return QString::fromUtf8(json::dump(value));
 }
 
+// The ids of a saved list, without the entries that are no number.
+QSet<qint64> savedIds(const Json &data, const char *key)
+{
+    QSet<qint64> ids;
+    const Json &list = json::member(data, key);
+    if (list.is_array())
+        for (const Json &entry : list)
+            if (const auto id = json::int64Of(entry, json::Fraction::Truncate))
+                ids.insert(*id);
+    return ids;
+}
+
+template<typename Values>
+Json arrayOf(const Values &values)
+{
+    Json list = Json::array();
+    for (const auto &value : values)
+        list.push_back(value);
+    return list;
+}
+
 // The name a held ticket's payment details give a tender (null without one).
 Json heldPaymentName(const Json &data, qint64 tender)
 {
@@ -73,6 +94,118 @@
                 return entry.value("name", Json());
     return Json();
 }
+
+// A tender's amount as typed, and the tender's name (null without one).
+struct HeldPaymentEntry
+{
+    qint64 id = 0;
+    QString text;
+    Json name;
+};
+
+// What a held ticket's data keeps of a sale, apart from the state it is
+// taken from or given back to: toJson writes it, fromJson reads it.
+struct HeldSaleFields
+{
+    std::optional<qint64> sourceOrderId;
+    std::optional<qint64> customerId;
+    QString customerName;
+    bool hasLocationBPartner = false;
+    std::optional<qint64> bpartnerPriceListID;
+    std::optional<qint64> salesRepID;
+    std::optional<QString> docActionCode;
+    QList<CartLine> invoiceLines;
+    QSet<qint64> selectedCategories;
+    Json selectedTax; // null for none
+    QList<HeldPaymentEntry> payments;
+    QSet<qint64> lockedPayments;
+    std::optional<sale::ReturnedDiscount> returnedDiscount;
+    // The totals are written only: a restored sale computes its own.
+    double subtotal = 0;
+    Json iva;
+    Json total;
+    std::optional<QString> yappyTransactionId;
+    std::optional<PossiblySentSale> possiblySent;
+    // Read only: the time of sending, all that an older version kept.
+    std::optional<QDateTime> legacySentAt;
+
+    // The keys in their stored order. What comes from the screen's
+    // arguments is written only.
+    Json toJson(const OrderNewPageArgs &args) const
+    {
+        Json data = Json::object();
+        data["isRefund"] = args.isRefund;
+        data["doctypeID"] = optionalJson(args.doctypeID);
+        data["orderName"] = optionalJson(args.orderName);
+        data["sourceOrderId"] = optionalJson(sourceOrderId);
+        data["docSubTypeSO"] = optionalJson(args.docSubTypeSO);
+        data["customerId"] = optionalJson(customerId);
+        data["customerName"] = customerName.toStdString();
+        data["hasLocationBPartner"] = hasLocationBPartner;
+        data["bpartnerPriceListID"] = optionalJson(bpartnerPriceListID);
+        data["salesRepID"] = optionalJson(salesRepID);
+        data["docActionCode"] = optionalJson(docActionCode);
+        data["invoiceLines"] = arrayOf(invoiceLines);
+        data["selectedCategories"] = arrayOf(selectedCategories);
+        data["selectedTax"] = selectedTax;
+        Json amounts = Json::object();
+        Json details = Json::array();
+        for (const HeldPaymentEntry &payment : payments) {
+            amounts[std::to_string(payment.id)] = payment.text.toStdString();
+            if (amountNotZero(payment.text))
+                details.push_back(
+                    Json{{"id", payment.id}, {"name", payment.name}, {"amount", payment.text.toStdString()}});
+        }
+        data["payments"] = amounts;
+        data["paymentDetails"] = details;
+        data["lockedPayments"] = arrayOf(lockedPayments);
+        if (returnedDiscount)
+            data[kReturnedDiscountKey] = returnedDiscount->toJson();
+        data["subtotal"] = subtotal;
+        data["iva"] = iva;
+        data["total"] = total;
+        data["yappyTransactionId"] = optionalJson(yappyTransactionId);
+        if (possiblySent)
+            data[kPossiblySentKey] = possiblySent->toJson();
+        return data;
+    }
+
+    // A missing key or a value of another type leaves its field empty.
+    static HeldSaleFields fromJson(const Json &data)
+    {
+        HeldSaleFields fields;
+        fields.sourceOrderId = json::integer(data, "sourceOrderId");
+        fields.customerId = savedInteger(data, "customerId");
+        fields.customerName = heldValueText(json::member(data, "customerName"));
+        fields.hasLocationBPartner = json::boolean(data, "hasLocationBPartner");
+        fields.bpartnerPriceListID = savedInteger(data, "bpartnerPriceListID");
+        fields.salesRepID = savedInteger(data, "salesRepID");
+        if (const Json &action = json::member(data, "docActionCode"); !action.is_null())
+            fields.docActionCode = heldValueText(action);
+        if (const Json &lines = json::member(data, "invoiceLines"); lines.is_array())
+            for (const Json &line : lines)
+                if (line.is_object())
+                    fields.invoiceLines.append(line);
+        fields.selectedCategories = savedIds(data, "selectedCategories");
+        if (const Json &tax = json::member(data, "selectedTax"); tax.is_object())
+            fields.selectedTax = tax;
+        if (const Json &amounts = json::member(data, "payments"); amounts.is_object())
+            for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+                bool ok = false;
+                const qint64 tender = QString::fromStdString(it.key()).trimmed().toLongLong(&ok);
+                if (ok)
+                    fields.payments.append(
+                        HeldPaymentEntry{tender, heldValueText(it.value()), heldPaymentName(data, tender)});
+            }
+        fields.lockedPayments = savedIds(data, "lockedPayments");
+        fields.returnedDiscount = sale::ReturnedDiscount::fromJson(json::member(data, kReturnedDiscountKey));
+        if (const Json &qr = json::member(data, "yappyTransactionId"); qr.is_string())
+            fields.yappyTransactionId = heldValueText(qr);
+        fields.possiblySent = PossiblySentSale::fromJson(json::member(data, kPossiblySentKey));
+        fields.legacySentAt = legacyPossiblySentMark(data);
+        return fields;
+    }
+};
 
 } // namespace
 
@@ -91,70 +224,45 @@
 
 Json OrderNewPageState::_heldTicketData() const
 {
-    Json data = Json::object();
-    data["isRefund"] = m_args.isRefund;
-    data["doctypeID"] = optionalJson(m_args.doctypeID);
-    data["orderName"] = optionalJson(m_args.orderName);
-    data["sourceOrderId"] = optionalJson(m_sourceOrderId);
-    data["docSubTypeSO"] = optionalJson(m_args.docSubTypeSO);
-    data["customerId"] = optionalJson(m_customerId);
-    data["customerName"] = m_customerNameText.toStdString();
-    data["hasLocationBPartner"] = m_hasLocationBPartner;
-    data["bpartnerPriceListID"] = optionalJson(m_bpartnerPriceListID);
-    data["salesRepID"] = optionalJson(m_salesRepID);
-    data["docActionCode"] = optionalJson(m_docActionCode);
-    Json lines = Json::array();
-    for (const CartLine &line : m_invoiceLines)
-        lines.push_back(line);
-    data["invoiceLines"] = lines;
-    Json categories = Json::array();
-    for (const qint64 id : m_selectedCategories)
-        categories.push_back(id);
-    data["selectedCategories"] = categories;
-    data["selectedTax"] = m_selectedTax ? *m_selectedTax : Json();
-    Json payments = Json::object();
-    Json details = Json::array();
+    HeldSaleFields fields;
+    fields.sourceOrderId = m_sourceOrderId;
+    fields.customerId = m_customerId;
+    fields.customerName = m_customerNameText;
+    fields.hasLocationBPartner = m_hasLocationBPartner;
+    fields.bpartnerPriceListID = m_bpartnerPriceListID;
+    fields.salesRepID = m_salesRepID;
+    fields.docActionCode = m_docActionCode;
+    fields.invoiceLines = m_invoiceLines.all();
+    fields.selectedCategories = m_selectedCategories;
+    fields.selectedTax = m_selectedTax ? *m_selectedTax : Json();
     for (const sale::PaymentField &f : m_paymentControllers) {
-        payments[std::to_string(f.id)] = f.text.toStdString();
-        if (!amountNotZero(f.text))
-            continue;
         const PaymentMethodRecord method = _paymentMethod(f.id);
         Json name = Json();
         if (method.is_object() && method.contains("name") && !method["name"].is_null())
             name = method["name"];
         else if (method.is_object() && method.contains("identifier") && !method["identifier"].is_null())
             name = method["identifier"];
-        details.push_back(Json{{"id", f.id}, {"name", name}, {"amount", f.text.toStdString()}});
+        fields.payments.append(HeldPaymentEntry{f.id, f.text, name});
     }
     // A resumed sale's amounts whose tender rows never came stay with it.
-    for (const HeldAmount &held : m_heldAmounts) {
-        payments[std::to_string(held.id)] = held.text.toStdString();
-        if (amountNotZero(held.text))
-            details.push_back(Json{{"id", held.id}, {"name", held.name}, {"amount", held.text.toStdString()}});
-    }
-    data["payments"] = payments;
-    data["paymentDetails"] = details;
-    Json locked = Json::array();
-    for (const qint64 id : m_lockedPayments)
-        locked.push_back(id);
-    data["lockedPayments"] = locked;
+    for (const HeldAmount &held : m_heldAmounts)
+        fields.payments.append(HeldPaymentEntry{held.id, held.text, held.name});
+    fields.lockedPayments = m_lockedPayments;
     // A return of a discounted order keeps what it gives back of the discount.
-    if (m_returnedDiscount)
-        data[kReturnedDiscountKey] = m_returnedDiscount->toJson();
-    data["subtotal"] = m_subtotal;
+    fields.returnedDiscount = m_returnedDiscount;
+    fields.subtotal = m_subtotal;
     // No total is kept while a line's tax is unknown: the held tickets
     // would show a figure the server does not book.
     const bool totalKnown = isTotalKnown();
-    data["iva"] = totalKnown ? Json(m_iva) : Json();
-    data["total"] = totalKnown ? Json(netTotalAmount()) : Json();
+    fields.iva = totalKnown ? Json(m_iva) : Json();
+    fields.total = totalKnown ? Json(netTotalAmount()) : Json();
     // A completed QR payment stays with the sale: without its transaction
     // id a resumed sale would lose the payment at the first cart change.
-    data["yappyTransactionId"] = optionalJson(m_yappyTransactionId);
+    fields.yappyTransactionId = m_yappyTransactionId;
     // A sale whose order request may have been booked keeps what was sent:
     // it is looked up first, and its cart stays as it was sent.
-    if (m_possiblySent)
-        data[kPossiblySentKey] = m_possiblySent->toJson();
-    return data;
+    fields.possiblySent = m_possiblySent;
+    return fields.toJson(m_args);
 }
 
 Json OrderNewPageState::heldTicketJson(const QDateTime &now)
@@ -262,67 +370,50 @@
 
 void OrderNewPageState::_applyHeldTicketData(const Json &data)
 {
-    m_possiblySent = PossiblySentSale::fromJson(json::member(data, kPossiblySentKey));
+    // The ticket is read whole before the sale on screen changes.
+    const HeldSaleFields fields = HeldSaleFields::fromJson(data);
+    m_possiblySent = fields.possiblySent;
     m_sentCheck = SentCheck::None;
-    m_sourceOrderId = json::integer(data, "sourceOrderId");
-    m_customerId = savedInteger(data, "customerId");
-    m_customerNameText = data.contains("customerName") ? heldValueText(data["customerName"]) : QString();
+    m_sourceOrderId = fields.sourceOrderId;
+    m_customerId = fields.customerId;
+    m_customerNameText = fields.customerName;
     m_chosenCustomerName = m_customerNameText;
-    m_hasLocationBPartner = json::boolean(data, "hasLocationBPartner");
-    m_bpartnerPriceListID = savedInteger(data, "bpartnerPriceListID");
-    const auto rep = savedInteger(data, "salesRepID");
-    m_salesRepID = rep ? rep : UserData::id;
-    const auto action = data.find("docActionCode");
-    m_docActionCode
-        = action != data.end() && !action->is_null() ? std::optional<QString>(heldValueText(*action)) : std::nullopt;
+    m_hasLocationBPartner = fields.hasLocationBPartner;
+    m_bpartnerPriceListID = fields.bpartnerPriceListID;
+    m_salesRepID = fields.salesRepID ? fields.salesRepID : UserData::id;
+    m_docActionCode = fields.docActionCode;
     m_invoiceLines.clear();
-    if (const auto lines = data.find("invoiceLines"); lines != data.end() && lines->is_array())
-        for (const Json &line : *lines)
-            if (line.is_object())
-                m_invoiceLines.append(line);
-    m_selectedCategories.clear();
-    if (const auto categories = data.find("selectedCategories"); categories != data.end() && categories->is_array())
-        for (const Json &c : *categories)
-            if (const auto id = json::int64Of(c, json::Fraction::Truncate))
-                m_selectedCategories.insert(*id);
-    if (const auto tax = data.find("selectedTax"); tax != data.end() && tax->is_object()) {
+    for (const CartLine &line : fields.invoiceLines)
+        m_invoiceLines.append(line);
+    m_selectedCategories = fields.selectedCategories;
+    if (fields.selectedTax.is_object()) {
         std::optional<TaxRecord> found;
-        const auto savedId = json::integer(*tax, "id");
+        const auto savedId = json::integer(fields.selectedTax, "id");
         for (const TaxRecord &t : std::as_const(m_taxes))
             if (savedId && json::integer(t, "id") == savedId) {
                 found = t;
                 break;
             }
-        m_selectedTax = found ? *found : *tax;
+        m_selectedTax = found ? *found : fields.selectedTax;
     }
     // Amounts whose tender rows are not there wait for them while the tender
     // types could not be read; once read, a tender without a row is skipped.
     m_heldAmounts.clear();
     const bool rowsMayCome = POS::multiplePayments && readStatus(ReferenceList::TenderTypes) != ReadStatus::Read;
-    if (const auto payments = data.find("payments"); payments != data.end() && payments->is_object())
-        for (auto it = payments->begin(); it != payments->end(); ++it) {
-            bool ok = false;
-            const qint64 tender = QString::fromStdString(it.key()).trimmed().toLongLong(&ok);
-            const QString text = heldValueText(it.value());
-            if (ok && !writePaymentText(tender, text) && rowsMayCome)
-                m_heldAmounts.append({tender, text, heldPaymentName(data, tender)});
-        }
-    m_lockedPayments.clear();
-    if (const auto locked = data.find("lockedPayments"); locked != data.end() && locked->is_array())
-        for (const Json &l : *locked)
-            if (const auto id = json::int64Of(l, json::Fraction::Truncate))
-                m_lockedPayments.insert(*id);
-    m_returnedDiscount = sale::ReturnedDiscount::fromJson(json::member(data, kReturnedDiscountKey));
+    for (const HeldPaymentEntry &payment : fields.payments)
+        if (!writePaymentText(payment.id, payment.text) && rowsMayCome)
+            m_heldAmounts.append({payment.id, payment.text, payment.name});
+    m_lockedPayments = fields.lockedPayments;
+    m_returnedDiscount = fields.returnedDiscount;
     // Tickets held before the QR payment was kept restore without it.
-    if (const auto qr = data.find("yappyTransactionId"); qr != data.end() && qr->is_string())
-        m_yappyTransactionId = heldValueText(*qr);
+    if (fields.yappyTransactionId)
+        m_yappyTransactionId = fields.yappyTransactionId;
     _recalculateSummary();
     _validateForm();
     // Held by an older version with only the time of sending: the request
     // is the restored cart, as it was then.
-    if (!m_possiblySent)
-        if (const std::optional<QDateTime> mark = legacyPossiblySentMark(data))
-            m_possiblySent = PossiblySentSale::sentBefore(salesOrderBody(orderInput()), *mark);
+    if (!m_possiblySent && fields.legacySentAt)
+        m_possiblySent = PossiblySentSale::sentBefore(salesOrderBody(orderInput()), *fields.legacySentAt);
     // A return held without its order's discount (by a version that did not
     // keep it) is not booked at full price: its order is read first. What
     // was sent stays as it was sent.
